The read progress tests only cover a host that shows the run's figures before every pass. A real window shows them a few times a second, and another host may not show them at all, yet no case here checks what such hosts get from a reading item. Please cover a Large File run whose host wants the progress only at some passes, and one whose host never wants it. The figures that are shown must be those of the pass they are shown at, and the consumer must still get its ten lines in both runs.

TClockHost moves its clock half a second in PassCompleted and records what ShowReadProgress hands it. It does not override ProgressDue, and TRunHost answers true there by default, so the run in these tests has its figures shown before every pass. The header says that a window shows them a few times a second and that a host which shows none saves the work. Neither of those two ways of running a reader is exercised by this host.

The host is not the only thing that assumes one showing per pass. TShownPoint documents Pass as the number of passes completed when the progress was shown, but ExpectPoints uses it as an index into Titles and Texts. The two meanings agree only while there is exactly one showing per pass. As soon as showings are skipped, the index and the pass count drift apart, so the helper has to change together with the host.

Take the ten lines of 100 bytes, shown at every third pass. The recorded byte counts are then 0, 300, 600 and 900, at indexes 0 to 3. Under the present lookup, a point for pass 3 reads index 3 and finds the title with 90% read where 30% is expected, and a point for pass 9 fails the ASSERT_LT because only four texts exist. With a lookup by pass count, pass 3 leads to index 1 and pass 9 to index 3, so both points are compared with the figures that belong to them.

I therefore let the host keep the number of completed passes that PassCompleted already receives, and store it in ShownAfter at each showing. ExpectPoints searches ShownAfter for the pass and uses the position it finds. If the pass was not shown, the assertion fails and names that pass. When one pass has several showings, the search finds the first of them, which is the one before the pass began. Pass becomes int64_t so that it has the type in which the host counts passes.

For the pacing itself, I derive the answer of ProgressDue from the completed passes and a ShowEvery setting. Counting the calls of ProgressDue would be the obvious alternative, but it would tie the test to how often the engine asks within a pass, which is not what is being tested. An answer computed from Passes is the same however often it is asked. Changing the clock step instead would not help, because the default host would still be due every time. ShowEvery starts at 1, so the existing cases keep a host that is always due, and 0 means never, which is tested before the remainder is taken so that nothing divides by zero.

The case at every third pass pins three things: the passes shown are 0, 3, 6 and 9, the byte counts match them, and the texts for passes 0, 3 and 9 equal those the run shown at every pass already expects. The last point matters because Rate is documented as an average. At pass 3 the clock has moved 1.5 seconds and 300 bytes are read, which gives 200 bytes/s and, after rounding up, 4 s left. A rate measured since an earlier showing would rest on a different interval, so sharing the same expected texts keeps the figure independent of how often it is shown. For pass 6 I check only the pass and the byte count.

The case that is never due expects that no reader was shown, that the ten entries still arrive, and that the caption is " Large File" at the end. TRunHost promises the figures only when ProgressDue says they are due or when the run pauses, and this run does not pause, so an empty record follows from that contract.

I also want the existing Large File case to state its passes outright. Its comment says that the progress is shown before each of the ten passes, but the check beside it counts only the texts. Comparing ShownAfter with 0 to 9 turns that sentence into a check, and it also confirms that the new bookkeeping lines up with a run that is shown at every pass. The size assertion stays where it is.

@@ -16,12 +16,20 @@
 // A clock that moves half a second with every pass, and a record of what the run showed.
 struct TClockHost : TQuietHost {
     double Clock = 100;
+    int64_t Passes = 0;    // completed so far
+    int64_t ShowEvery = 1; // the progress is due before every n-th pass; 0: never
+    std::vector<int64_t> ShownAfter; // the passes completed at each showing
     std::vector<const TBaseItem*> Readers;
     std::vector<std::string> Titles, Texts;
     std::vector<uint64_t> Bytes;
     double Now() override { return Clock; }
-    void PassCompleted(int64_t) override { Clock += 0.5; }
+    void PassCompleted(int64_t passes) override {
+        Clock += 0.5;
+        Passes = passes;
+    }
+    bool ProgressDue() override { return ShowEvery > 0 && Passes % ShowEvery == 0; }
     void ShowReadProgress(const TBaseItem& item, const TReadFigure& figure) override {
+        ShownAfter.push_back(Passes);
         Readers.push_back(&item);
         Titles.push_back(item.Caption());
         Texts.push_back(ReadFigureText(figure));
@@ -73,16 +81,18 @@
 };
 
 struct TShownPoint {
-    size_t Pass; // passes completed when the progress was shown
+    int64_t Pass; // passes completed when the progress was shown
     std::string Title;
     std::string Text;
 };
 
 void ExpectPoints(const TClockHost& host, const std::vector<TShownPoint>& points) {
     for (const TShownPoint& point : points) {
-        ASSERT_LT(point.Pass, host.Texts.size());
-        EXPECT_EQ(host.Titles[point.Pass], point.Title) << "after pass " << point.Pass;
-        EXPECT_EQ(host.Texts[point.Pass], point.Text) << "after pass " << point.Pass;
+        const auto shown = std::find(host.ShownAfter.begin(), host.ShownAfter.end(), point.Pass);
+        ASSERT_TRUE(shown != host.ShownAfter.end()) << "nothing shown after pass " << point.Pass;
+        const auto at = static_cast<size_t>(shown - host.ShownAfter.begin());
+        EXPECT_EQ(host.Titles[at], point.Title) << "after pass " << point.Pass;
+        EXPECT_EQ(host.Texts[at], point.Text) << "after pass " << point.Pass;
     }
 }
 
@@ -95,6 +105,7 @@
     const TRunResult result = run.Structure.Engine().RunExecute();
     EXPECT_EQ(result.Message, "Done");
     // Shown before each of the ten passes, a line further each time, half a second apart.
+    EXPECT_EQ(run.Host.ShownAfter, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_EQ(run.Host.Texts.size(), 10u);
     ExpectPoints(run.Host,
                  {
@@ -119,6 +130,35 @@
                                {3, " Large File - 300 bytes read", "300 bytes read, 200 bytes/s"},
                            });
     EXPECT_EQ(run.Consumer->Entries().size(), 10u);
+}
+
+TEST(ReadProgress, AHostThatShowsEveryThirdPassGetsTheFiguresOfThosePasses) {
+    TTempFolder folder;
+    TReadRun<TFileStreamItem> run;
+    run.Host.ShowEvery = 3;
+    run.Reader->SetPath(folder.Write("lines.txt", TenLines()));
+    EXPECT_EQ(run.Structure.Engine().RunExecute().Message, "Done");
+    EXPECT_EQ(run.Host.ShownAfter, (std::vector<int64_t>{0, 3, 6, 9}));
+    EXPECT_EQ(run.Host.Bytes, (std::vector<uint64_t>{0, 300, 600, 900}));
+    // The rate is the run's average, so it does not depend on how often it is shown.
+    ExpectPoints(run.Host,
+                 {
+                     {0, " Large File - 0% read", "0 bytes of 1000 bytes (0%)"},
+                     {3, " Large File - 30% read", "300 bytes of 1000 bytes (30%), 200 bytes/s, 4 s left"},
+                     {9, " Large File - 90% read", "900 bytes of 1000 bytes (90%), 200 bytes/s, 1 s left"},
+                 });
+    EXPECT_EQ(run.Consumer->Entries().size(), 10u);
+}
+
+TEST(ReadProgress, AHostThatIsNeverDueIsShownNone) {
+    TTempFolder folder;
+    TReadRun<TFileStreamItem> run;
+    run.Host.ShowEvery = 0;
+    run.Reader->SetPath(folder.Write("lines.txt", TenLines()));
+    EXPECT_EQ(run.Structure.Engine().RunExecute().Message, "Done");
+    EXPECT_TRUE(run.Host.Readers.empty());
+    EXPECT_EQ(run.Consumer->Entries().size(), 10u);
+    EXPECT_EQ(run.Reader->Caption(), " Large File");
 }
 
 TEST(ReadProgress, AFileItemShowsItsProgressWithinItsOneLongRead) {
